When a literal text evaluates to more than one value, READ_LITERAL refuses it with "expecting one value", but the error always points at offset 0. That is usually the start of the first value, which is fine, so the user is sent to the wrong place. For values that stand side by side, or that are separated by a comma or semicolon outside parentheses, the error should point at the start of the second value. The message, the refusal itself and the way descriptions are split off should stay as they are.

READ_LITERAL accepts a text only when evaluation leaves exactly one entry in `values`. Its last check, `values.size() != 1`, covers two different situations, no value and several values, and builds the same TextError for both: offset 0, "expecting one value", located true. For no value, offset 0 is reasonable, because there is nothing better to point at. For several values it is misleading, because `located` promises that the offset is the character the error is about, yet that character normally belongs to the first value, which is acceptable.

Take "5; 6", assuming the evaluator yields one value for each side of the semicolon. The tokens are a number at position 0, a semicolon at 1 and a number at 3. The present code reports offset 0, under the 5. What the user has to look at is the 6, so the offset should be 3. For "(1) (2)", if it is evaluated as two values, the present offset is again 0 and the useful one is 4, the second opening parenthesis.

The evaluated values carry no positions, so the offset has to come from the tokens. They are already at hand: `tokens` refers to the local lexer's result and stays valid after the evaluation. Each token has a `position` that counts from 0, which is also what the refusal of names uses. I therefore add a small function, SECOND_VALUE_OFFSET, that walks the tokens and returns the position where a second value begins. It does not decide whether a text is acceptable. The count from `evaluateExpression` still does that, and the walk runs only once more than one value is known to exist.

The alternative is to refuse extra values from the tokens before evaluating. I don't want that, because it would make the tool a second judge of what a formula is, while the purpose of this reader is to leave that to the engine. Clearing `located` for this error would be honest, but it would discard a position that the tokens can supply.

The walk tracks parenthesis depth and whether the tokens so far end a value at depth 0. After such a value, a second one begins in one of two ways. Either a token follows that can only open a new operand, such as a literal, an opening parenthesis or a prefix negation, or a comma or semicolon at depth 0 comes first and then anything may follow. The second case matters for minus: in "5; -6" the minus after the separator starts the second value, so the offset is 3, whereas in "5 - 6" it is a binary operator and must not count as a start. Repeated separators, as in "5;;6", are skipped until a real token appears.

Some texts may yield several values without such a boundary, for example if the engine accepts a list inside parentheses. The walk then finds nothing and returns 0, so the error is no worse than today. A trailing separator before the end token also gives 0, since the walk stops at TT_END.

SPLIT_DESCRIPTION already has a switch that names the tokens which complete an operand: name, bool, number, time, text and closing parenthesis. The walk needs the same knowledge, and two copies could drift apart. I move the five single-token operands into IS_OPERAND and use it in both places, with TT_RPAREN tested beside it. The set that SPLIT_DESCRIPTION accepts is unchanged, so "5 'speed'" still splits and "x + 'a'" still does not.

Callers see the same return value and message, and `out` is still assigned only on success. Only the offset changes, and only for several values. Tests should pin 3 for "5; 6" and for "5; -6", provided the engine evaluates both as two values, and should keep a check that a single value such as "5 - 6" is still read. Whether the engine evaluates operands side by side or refuses them while parsing still has to be checked; if it refuses them, its own located error is returned earlier and this code is not reached.

@@ -15,6 +15,7 @@
 using VX::SysEvent::Lexer;
 using VX::SysEvent::Repository;
 using VX::SysEvent::Token;
+using VX::SysEvent::TokenType;
 using VX::SysEvent::Value;
 
 // For "4: Expecting ')'" there is one digit, followed by ": ". The number is 4, the message is
@@ -44,6 +45,50 @@
 String MESSAGE_OF(const XCode& rc) {
     return rc.hasString() ? rc.getString() : rc.toString();
 }
+
+namespace {
+
+// Whether a token of this type is a complete operand by itself.
+bool IS_OPERAND(TokenType type) {
+    switch (type) {
+        case VX::SysEvent::TT_NAME:
+        case VX::SysEvent::TT_BOOL:
+        case VX::SysEvent::TT_NUMBER:
+        case VX::SysEvent::TT_TIME:
+        case VX::SysEvent::TT_TEXT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the second value of a text with several values starts: 3 for "5; 6" and for "5; -6".
+// 0 when no second value starts outside parentheses.
+size_t SECOND_VALUE_OFFSET(const VXVector<Token>& tokens) {
+    int depth = 0;
+    bool complete = false;   // the tokens so far end a value outside parentheses
+    bool separated = false;  // a separator outside parentheses came just before
+    for (const Token& token : tokens) {
+        const TokenType type = token.type;
+        if (type == VX::SysEvent::TT_END) break;
+        if (depth == 0 &&
+            (type == VX::SysEvent::TT_COMMA || type == VX::SysEvent::TT_SEMICOLON)) {
+            separated = true;
+            continue;
+        }
+        // Without a separator, a sign after a value is a binary operator and starts nothing.
+        bool starts = separated || IS_OPERAND(type) || type == VX::SysEvent::TT_LPAREN ||
+                      type == VX::SysEvent::TT_NOT || type == VX::SysEvent::TT_BITNOT;
+        if (complete && starts) return static_cast<size_t>(token.position);
+        separated = false;
+        if (type == VX::SysEvent::TT_LPAREN) ++depth;
+        if (type == VX::SysEvent::TT_RPAREN) --depth;
+        complete = depth == 0 && (IS_OPERAND(type) || type == VX::SysEvent::TT_RPAREN);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Lexing comes first so names are refused before anything is evaluated. The text is then evaluated
 // under the engine lock, and exactly one value is accepted.
@@ -80,9 +125,11 @@
         error = LOCATE_ENGINE_ERROR(rc);
         return false;
     }
-    // A text that evaluates to no value, or to more than one, is refused.
+    // A text that evaluates to no value, or to more than one, is refused; with more than one, the
+    // error is about the second.
     if (values.size() != 1) {
-        error = TextError{0, "expecting one value", true};
+        size_t offset = values.empty() ? 0 : SECOND_VALUE_OFFSET(tokens);
+        error = TextError{offset, "expecting one value", true};
         return false;
     }
     out = values.front();
@@ -101,17 +148,7 @@
     const Token& last = tokens[tokens.size() - 2];
     const Token& before = tokens[tokens.size() - 3];
     if (last.type != VX::SysEvent::TT_TEXT) return;
-    switch (before.type) {
-        case VX::SysEvent::TT_NAME:
-        case VX::SysEvent::TT_BOOL:
-        case VX::SysEvent::TT_NUMBER:
-        case VX::SysEvent::TT_TIME:
-        case VX::SysEvent::TT_TEXT:
-        case VX::SysEvent::TT_RPAREN:
-            break;
-        default:
-            return;
-    }
+    if (!IS_OPERAND(before.type) && before.type != VX::SysEvent::TT_RPAREN) return;
     // The whitespace between the literal and its description is trimmed from the literal.
     size_t end = static_cast<size_t>(last.position);
     while (end > 0 && isspace(static_cast<unsigned char>(text[end - 1]))) --end;
